The MessageIds() helper loads all seven candidate strings again for each recorded message, even after that message has been identified. This lookup backs many session checks, so it should load no more strings than it needs. Its results must stay the same, including zero for unknown texts.

MessageIds() walks the recorded messages and, for each one, compares its text with seven strings fetched through strings::LoadWide. The load sits in the inner loop and nothing stops that loop after a match, so the number of loads is always seven times the number of messages. Two boxes that both show string 25 cost fourteen loads, although the first load already answers for both of them.

I turn the loops around: the candidates go outside and the messages inside. Each string is then loaded at most once per call and compared with every message that has no id yet. A count of unidentified messages ends the search as soon as it reaches zero. For the two boxes with string 25 that means one load, and for a single message 2069 it means five loads where there are seven now. An empty message list still loads nothing, because the count starts at zero. A break after the match in the present loop would be a smaller change, but it would still load the same strings again for each further message. A static table would save more, but its texts would outlive the call, and I would first have to check that the string table cannot change language within the process.

There is one subtle difference. At present the last matching candidate wins, and with the new loops the first one does. This matters only if two candidates share a text. The ids stand for different warnings and questions, so their texts are probably all distinct, and the checks that expect particular ids would expose a clash between them. The ids keep the order of the messages, since each id is written to its message's own index, and a text that matches no candidate keeps the initial 0.

The idle-failure test is a good place to pin this down, because it records three messages: string 15003 and two texts that come from no candidate. There the present loops make twenty-one loads and the new ones seven, and both give 15003, 0, 0. Expecting exactly that list covers the last candidate, unknown texts and message order in one check, next to the existing checks of the texts themselves.

@@ -89,13 +89,19 @@
     }
 
     std::vector<int> MessageIds() const {
-        std::vector<int> ids;
-        for (const auto& m : platform_.Messages()) {
-            int id = 0;
-            for (int candidate : {25, 1101, 1102, 1103, 2069, 2072, 15003})
-                if (m.text == strings::LoadWide(candidate))
-                    id = candidate;
-            ids.push_back(id);
+        const auto& messages = platform_.Messages();
+        std::vector<int> ids(messages.size(), 0); // 0: none of the strings below
+        size_t unidentified = messages.size();
+        // Each string is loaded once for all messages, and only while one is unidentified.
+        for (int candidate : {25, 1101, 1102, 1103, 2069, 2072, 15003}) {
+            if (unidentified == 0)
+                break;
+            const auto text = strings::LoadWide(candidate);
+            for (size_t i = 0; i < messages.size(); ++i)
+                if (ids[i] == 0 && messages[i].text == text) {
+                    ids[i] = candidate;
+                    --unidentified;
+                }
         }
         return ids;
     }
@@ -350,6 +356,7 @@
     EXPECT_EQ(platform::Narrow(platform_.Messages()[1].text),
               "Unknown exception caught in FApplication::OnIdle()!");
     EXPECT_EQ(platform::Narrow(platform_.Messages()[2].text), "idle went wrong");
+    EXPECT_EQ(MessageIds(), (std::vector<int>{15003, 0, 0})) << "only the first is a known string";
     for (const auto& m : platform_.Messages())
         EXPECT_EQ(m.kind, MessageKind::Warning);
 }
